When the virtual meter's child process cannot be started or dies, the bench learns too little. A failed pipe gives no error text, and a failed fork gives no system reason. A child that ends early is not reported with its exit code or signal, or shows up as a truncated piece of its first line. Writing to a child that is gone can kill the bench through SIGPIPE before the error is shown. A request log cut short looks complete. Failures should give a specific ErrorText(), interrupted system calls in the parent should not count as failures, and requests already received should still be returned.

The contract of Start and StartBus is that false comes with an ErrorText(). Today StartBus breaks it in the simplest case: when either pipe call fails, it returns false and never touches error_. The caller then gets an empty text, or one left over from an earlier attempt on the same object. The fork branch does set a text, but "fork failed" alone does not say whether the process limit or memory is the cause.

The more serious problem is in Stop, which every later failure path calls. It writes kQuit to toChild_ without regard to whether anyone can still read it. After a failed fork the parent has closed down[0], the only read end, so that write always raises SIGPIPE. Under the default disposition the process dies there, and the "fork failed" text never reaches anyone. The same can happen when the child has already exited after sending its "!" line, depending on which process runs first.

I considered not sending kQuit and relying on closing the pipe. That is not safe when two MeterProcess objects are alive at once: a child forked later inherits the write end of the earlier pipe, so closing it in the parent gives the earlier child no end of input. The quit byte has to stay, and the write has to tolerate a missing reader.

So WriteText ignores SIGPIPE while it writes and then restores the previous disposition. A write to a pipe without a reader then fails with EPIPE, and the function gives up silently, as it already does for other failed writes. Ignoring the signal for good would be shorter, but it would change the whole bench's behaviour as a side effect of starting a meter. The disposition is process-wide, so two threads inside WriteText at once could restore it in the wrong order. The bench probably drives its meters from one thread, so I accept that.

Next is the first line from the child. The present condition joins three cases: no complete line, an empty line and a line starting with '!'. If the child dies after writing "/dev/pt" without a newline, ReadLine returns false with that text in line, and the code takes line.substr(1), so the error reads "dev/pt". With the cases separated, an incomplete line leads to a description of how the child ended, for example "the meter process ended with exit code 1", and the fragment is dropped.

To say how the child ended I need its status, but Stop returns nothing and reaps the child itself. Storing the status in the object would need a new member, and reaping in StartBus would take the CPU time away from Stop. waitid with WNOWAIT solves both: it reports the exit and leaves the child waitable, so the wait4 in Stop still gets the rusage. If a child is killed with signal 9 before it writes anything, the present text is at best "the meter process ended". The new text is "the meter process ended on signal 9" with the system's name for the signal in parentheses.

That waitid blocks until the child exits, so it must be called only when the child is really on its way out. End of input on fromChild_ means that, because the parent closes its own copy of up[1] right after the fork, so later children cannot hold that write end open. A complete but empty line does not mean it: the child may be alive and waiting for a command. For that case, and for a bare "!", I use a fixed text, "the meter process gave no device path", and do not wait. If waitid itself fails, for instance because the process ignores SIGCHLD, the text falls back to "the meter process ended".

Interrupted calls need the same care. ReadLine currently treats any result other than 1 as the end, so a handled signal that interrupts the read with EINTR would be reported as a dead meter. With the new waitid it would be worse, since the parent could then wait for a child that is healthy. ReadLine therefore has to retry on EINTR, and WriteText does the same. In Stop, an interrupted wait4 currently skips the CPU time, and the pid_ reset that follows loses the child unreaped, so that call gets a retry as well.

TakeRequests has a quieter version of the problem. Its loop stops in the same way at "end" and at a lost child, so a cut log cannot be told from a full one. Suppose the child sends "1 0 2 8" with its newline and then dies. Today the caller gets one request and no hint that more may be missing. With the change it gets the same one request, and ErrorText() says how the child ended. I keep returning the partial list because the signature has no room for a failure, and the bench passes the result straight into its traffic counting.

This has one consequence for callers. Where SIGPIPE used to end the bench when it asked a dead child for its log, TakeRequests now returns an empty list and sets the error text. Whether the bench should look at ErrorText() after each read still has to be checked, but that is a decision for the caller. After Stop, toChild_ is negative and the early return is unchanged, so a late call still gives an empty list and no new error.

Because error_ can now be set after a successful start, StartBus has to clear it at the beginning, otherwise a restarted meter would carry the previous child's failure. The order around errno matters too. The text for a failed second pipe is built before the two close calls, and the text for a failed fork directly after fork, because a later call could overwrite errno.

A test should lower the descriptor limit so that pipe fails, and expect false with a text that starts with "pipe failed: ". Another should kill the child after a successful start, call TakeRequests, and check that the test process survives and that ErrorText() names signal 9. After that, Stop should still fill ChildCpuSeconds(), and a new Start on the same object should leave ErrorText() empty.

@@ -7,11 +7,14 @@
  */
 #include "MeterProcess.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "sim/MeterBus.h"
@@ -22,27 +25,54 @@
 constexpr char kAskLog = 'L';
 constexpr char kQuit = 'Q';
 
-// Reads one byte at a time, so nothing past the newline is taken from the pipe. It returns false
-// at end of input or on a read error before a newline, leaving any partial text in line.
+// Reads one byte at a time, so nothing past the newline is taken from the pipe. A read that a
+// signal interrupts is tried again. It returns false at end of input or on any other read error
+// before a newline, leaving any partial text in line.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
   char c = 0;
-  while (read(fd, &c, 1) == 1) {
+  for (;;) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
     if (c == '\n') return true;
     line.push_back(c);
   }
-  return false;
-}
-
-// Retries short writes until all is written, and gives up silently on a failed or zero-length
-// write.
+}
+
+// Retries short and interrupted writes until all is written, and gives up silently on a failed or
+// zero-length write. SIGPIPE is ignored meanwhile, so a reader that is gone makes the write fail
+// and does not end this process.
 void WriteText(int fd, const std::string& text) {
+  struct sigaction ignored{};
+  struct sigaction before{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// What failed and the system's reason, for a call that has just set errno.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Says how a child that has closed its pipe ended. WNOWAIT leaves it to be reaped by Stop, which
+// takes its CPU time.
+std::string HowItEnded(pid_t pid) {
+  const std::string text = "the meter process ended";
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return text;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return text + " with exit code " + status;
+  return text + " on signal " + status + " (" + strsignal(info.si_status) + ")";
 }
 
 // The child: serves the meters until told to quit or the parent is gone.
@@ -94,14 +124,20 @@
                             uint32_t turnaroundMs) {
   int down[2];
   int up[2];
-  if (pipe(down) != 0) return false;
+  error_.clear();
+  if (pipe(down) != 0) {
+    error_ = SystemError("pipe failed");
+    return false;
+  }
   if (pipe(up) != 0) {
+    error_ = SystemError("pipe failed");
     close(down[0]);
     close(down[1]);
     return false;
   }
   std::fflush(nullptr);  // the child must not write out our buffers again
   pid_ = fork();
+  if (pid_ < 0) error_ = SystemError("fork failed");
   if (pid_ == 0) {
     close(down[1]);
     close(up[0]);
@@ -113,15 +149,19 @@
   toChild_ = down[1];
   fromChild_ = up[0];
   if (pid_ < 0) {
-    error_ = "fork failed";
     Stop();
     return false;
   }
   std::string line;
-  // A child that ended before writing gives an empty line, hence "the meter process ended". A line
-  // starting with '!' carries the child's own error text.
-  if (!ReadLine(fromChild_, line) || line.empty() || line[0] == '!') {
-    error_ = line.empty() ? "the meter process ended" : line.substr(1);
+  // Without a whole line the child has ended, and any partial text is neither a path nor an error.
+  if (!ReadLine(fromChild_, line)) {
+    error_ = HowItEnded(pid_);
+    Stop();
+    return false;
+  }
+  // A line starting with '!' carries the child's own error text.
+  if (line.empty() || line[0] == '!') {
+    error_ = line.size() > 1 ? line.substr(1) : "the meter process gave no device path";
     Stop();
     return false;
   }
@@ -137,9 +177,13 @@
   if (pid_ > 0) {
     int status = 0;
     rusage usage{};
+    pid_t reaped = -1;
+    do {
+      reaped = wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     // CPU seconds are kept only when this child was reaped: user plus system time, whole seconds
     // plus microseconds over 1e6.
-    if (wait4(pid_, &status, 0, &usage) == pid_)
+    if (reaped == pid_)
       childCpu_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
@@ -154,7 +198,13 @@
   if (toChild_ < 0) return requests;
   WriteText(toChild_, std::string(1, kAskLog));
   std::string line;
-  while (ReadLine(fromChild_, line) && line != "end") {
+  for (;;) {
+    if (!ReadLine(fromChild_, line)) {
+      // The log is cut short: what came is returned, and ErrorText says how the child ended.
+      error_ = HowItEnded(pid_);
+      break;
+    }
+    if (line == "end") break;
     int replied = 0;
     int protocol = 0;
     int kind = 0;
